The comparison of the AVX2 face loop with the scalar one draws each scene with its whole face order, so each scene tests a single order length. A mistake in how the loop finishes a partly filled group of eight, or handles an empty or very short order, could go unnoticed. The tests should also compare both loops on short orders of every length, starting from none.

The present test builds one scene per case and draws it once with `drawFacesScalar` and once with `drawFacesAvx2`. The `drawWith` lambda always passes `scene.order.size()` as the count, so a scene is only ever drawn with its full order. The scene builder does shorten that order by three entries so that its length is not a multiple of 8, but this still gives one tail length per scene. The AVX2 loop plans faces eight at a time, so the end of the order is where its control flow is most likely to differ from the scalar loop.

The first case asks for 3000 faces. If its order starts with one entry per face, which is probably so, the drawn length is 2997, and that leaves 5 entries after the last multiple of 8. Under the present lines, no run of that scene ends with 1 or 7 entries left over, or has no entries at all. A fault at the tail of a long order also touches only a few pixels, and because later faces can cover earlier ones, the mesh has to be lucky for the fault to show. With short orders, the last faces are a large share of what is on the page.

I want one small scene drawn with each prefix of its order. Passing a count is simpler than building a new scene for every length, and the same faces then stay at the front of the order as it grows. Entries that the loop skips, or faces it sends to the clipper, probably do not take a lane, so the entry count alone does not say how full the last group is. Adding one entry at a time handles this: the number of faces that do take a lane rises by at most one per step, so no intermediate fill level is jumped over. Picking a few lengths such as 1, 7, 8 and 9 would not give that.

The drawing code inside the lambda has to serve both tests, so I move it into a function, `drawScene`, that takes the scene, the count and the loop to run. The two loops have the same signature, so a function pointer parameter is enough and no template is needed. The existing test passes `scene.order.size()` and therefore still compares the same full drawings, with its threshold of 5000 written pixels and its guard check untouched.

The new scene asks for 40 faces, so its order should hold 37 entries, and the counts run from 0 to 37. At count 0 the scalar loop draws nothing, so the AVX2 result must show an untouched page; at count 9 one entry follows the first eight. Each length compares the texel shown at every pixel and checks the guards. The 5000 threshold makes no sense for so few small faces, so I only require that the full order writes something, which keeps the comparison from passing on empty pages throughout. The trace message gives the count, so a failure points directly at the length that breaks.

@@ -178,6 +178,33 @@
   return scene;
 }
 
+// What one of the face loops draws for the first count entries of the scene's order.
+Rendering drawScene(const FaceLoopScene& scene, std::size_t count,
+                    decltype(&raster::drawFacesScalar) draw) {
+  const Mesh& mesh = scene.mesh;
+  return render([&] {
+    raster::FaceScratch scratch{};
+    scratch.face.count = 3;
+    draw(mesh.faces.data(), mesh.faces.size(), mesh.viewVertices.data(), mesh.viewVertices.size(),
+         scene.order.data(), static_cast<std::int32_t>(count), scratch);
+  });
+}
+
+// Every prefix of a short order, the empty one included, so that the order
+// ends at every point of a batch of eight.
+TEST(TriangleBatch, DrawsShortOrdersAsTheScalarLoopDoes) {
+  if (!simdPathAvailable(SimdPath::avx2)) GTEST_SKIP() << "no AVX2";
+  const FaceLoopScene scene = faceLoopScene({"short orders", 40, 6.0f, -20.0f, 40}, 23);
+  for (std::size_t count = 0; count <= scene.order.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "the first " << count << " order entries");
+    const Rendering expected = drawScene(scene, count, raster::drawFacesScalar);
+    const Rendering actual = drawScene(scene, count, raster::drawFacesAvx2);
+    if (count == scene.order.size()) EXPECT_GT(expected.writtenCount(), 0);
+    EXPECT_EQ(actual.texel, expected.texel);
+    EXPECT_TRUE(actual.guardsIntact);
+  }
+}
+
 TEST(TriangleBatch, DrawsTheFacesAsTheScalarLoopDoes) {
   if (!simdPathAvailable(SimdPath::avx2)) GTEST_SKIP() << "no AVX2";
   const MeshCase cases[] = {
@@ -188,18 +215,8 @@
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FaceLoopScene scene = faceLoopScene(c, 17);
-    const Mesh& mesh = scene.mesh;
-    const auto drawWith = [&](auto draw) {
-      return render([&] {
-        raster::FaceScratch scratch{};
-        scratch.face.count = 3;
-        draw(mesh.faces.data(), mesh.faces.size(), mesh.viewVertices.data(),
-             mesh.viewVertices.size(), scene.order.data(),
-             static_cast<std::int32_t>(scene.order.size()), scratch);
-      });
-    };
-    const Rendering expected = drawWith(raster::drawFacesScalar);
-    const Rendering actual = drawWith(raster::drawFacesAvx2);
+    const Rendering expected = drawScene(scene, scene.order.size(), raster::drawFacesScalar);
+    const Rendering actual = drawScene(scene, scene.order.size(), raster::drawFacesAvx2);
     EXPECT_GT(expected.writtenCount(), 5000);
     EXPECT_EQ(actual.texel, expected.texel);
     EXPECT_TRUE(actual.guardsIntact);
